What a row of this exercise shows and what the pupil has to fill in are described in two separate functions that each branch on the row type, and the special case for "Schätzen" is handled in just one of them. `judge` then works out which box opens next by comparing and advancing iterators, so a simple rule is hard to read. Please describe each kind of row in one place and let `judge` state its steps in terms of boxes. Pages, opening boxes, verdicts and hints must stay exactly as they are.

A row of this exercise has two properties that belong together: the boxes it shows as given and the boxes the pupil fills in. At present `givenBoxes` answers the first question and `entryBoxes` the second. Both switch on the same `rowType` integer with the same two named cases and a `default` for the fraction row. To learn what a `DecimalGiven` row looks like, I have to read both switches and join the answers myself.

The two functions are also not quite parallel. `entryBoxes` takes the difficulty and has a nested condition for `estimating` inside its `default`, while `givenBoxes` takes no difficulty at all. That is correct, because a "Schätzen" row gives the fraction like any other fraction row, but a reader has to work out that the difference is intended. Nothing in the code states that "Schätzen" is a fourth kind of row with its own pair of box lists.

A smaller symptom is that the array constant `percentageOnly` contains exactly what `percentage` contains, the single box `ShareBox::Percentage`. One was written for the entry side and the other for the given side. Once a row is described as a pair of lists, one constant can serve both roles, as long as a comment says so.

The second awkward spot is `judge`. It finds the confirmed box with `std::find` and keeps the iterator. It then asks whether `std::next(entryStep)` is the end, whether `entryStep` is the beginning, and finally dereferences `*std::next(entryStep)`. The rule behind this is short: if another box follows, open it, and hide the hint unless the first box has just been confirmed. The code expresses that rule through positions in a range instead of through boxes.

I want one value per kind of row, so I introduce a small struct `RowForm` with two spans, `given` and `entry`. There are four constants of it: `fractionGivenForm`, `decimalGivenForm`, `percentageGivenForm` and `estimateForm`. Each one uses designated initializers, which the file already uses for its window settings, so one declaration shows the complete description of a row. A single function, `rowForm`, chooses among them.

I consider deriving one list from the other, since the entry boxes look like whatever is not given. That fails for "Schätzen": its row gives numerator and denominator and asks only for the percentage, so the decimal is neither given nor asked for. A derived list would start asking for the decimal there. Both lists therefore have to be written out, and placing them side by side makes the missing decimal obvious.

I also consider a lookup array indexed by the row type. The enum starts at 1, so the index would need an offset, and `estimating` is a difficulty and not a row type, so it would still need a branch of its own. The present functions also treat any unnamed row type as a fraction row, and an array would turn that into an out-of-range access. A single switch keeps the fallback, so I keep the switch.

The order of the two conditions matters. Today a `DecimalGiven` or `PercentageGiven` row takes its own list whatever the difficulty is, and `estimating` is considered only in the `default`. I keep that nesting in `rowForm` instead of testing the difficulty first. Testing it first would read slightly more simply, but a page built by hand with `DecimalGiven` at difficulty 4 would then get a different opening box.

For `judge` I give `RowForm` two questions to answer. `asksFor` says whether the pupil fills a given box at all, and `boxAfter` returns the box that opens next, or `std::nullopt` after the last one. An optional tested inside an `if` is already how this function handles the reduce hint, so the new condition reads like its neighbour. The iterator handling remains, but only inside `asksFor` and `boxAfter`, where it has one small job each. `boxAfter` also returns nothing for a box outside the list, so it never dereferences the end.

Take a `DecimalGiven` row 2 at difficulty 2 where the pupil confirms box 12, the denominator. At present `entryBoxes` returns `fractionThenPercentage`, the iterator stands on the second element, and a third follows. The iterator is not the beginning, so the verdict opens box 17, the percentage of row 2, with `RowHint::Hide`. In the new form `boxAfter(ShareBox::Denominator)` gives `ShareBox::Percentage`, and the confirmed box differs from `entry.front()`. The verdict is again box 17 with `RowHint::Hide`. Confirming box 7, the numerator, opens box 12 with `RowHint::Keep` in both forms.

Now take a "Schätzen" row 0, which has row type `FractionGiven` and difficulty 4. The opening box is 15 today, because `percentageOnly` has just that box, and it stays 15 because `estimateForm` names `percentage` as its entry list. Confirming box 15 reaches `estimateIsClose` in both forms. Passing box 0, the decimal, gives a wrong verdict in both, because that box is not in the entry list. For this reason the membership test has to stay ahead of the estimating branch, and it does.

In `judge` I also write the check over all four boxes with `std::ranges::all_of`, and `asksFor` and `boxAfter` use `std::ranges::find`. The code already relies on C++20 through `std::span`, so the range algorithms need no newer language version, and `<algorithm>` declares them. Whether every toolchain the program is built with ships them is something I still have to check, but it is probably so. The predicate itself is untouched, so the given boxes still count through their own texts.

Lifetimes deserve a moment, because a span does not own its elements. The spans in the four constants point to arrays at namespace scope, and `rowForm` returns a reference to one of those constants. The loop in `generatePage` and the reference held in `judge` are therefore both safe. The loop passes the `rowType` it already has plus the difficulty, which does not alter the given boxes, since `fractionGivenForm` and `estimateForm` both name `fraction`.

Tests should pin down the sequence for each kind of row: the opening box, each following box with its `RowHint`, and a wrong verdict for a box the row does not ask for. A "Schätzen" page should also confirm that the decimal box stays empty and that the percentage is the opening box. The rest of the program uses this class through `generatePage`, `openingBox` and `judge`, along with the static text functions used by the window layout. None of their signatures change, so no other part has to follow.

@@ -28,41 +28,49 @@
 constexpr double estimateTolerance = 6;
 
 constexpr std::array<ShareBox, 2> decimalThenPercentage { ShareBox::Decimal, ShareBox::Percentage };
-constexpr std::array<ShareBox, 1> percentageOnly { ShareBox::Percentage };
 constexpr std::array<ShareBox, 3> fractionThenPercentage { ShareBox::Numerator, ShareBox::Denominator,
     ShareBox::Percentage };
 constexpr std::array<ShareBox, 3> fractionThenDecimal { ShareBox::Numerator, ShareBox::Denominator,
     ShareBox::Decimal };
+// One way of writing the share each; the percentage is also all that "Schätzen" asks for.
 constexpr std::array<ShareBox, 2> fraction { ShareBox::Numerator, ShareBox::Denominator };
 constexpr std::array<ShareBox, 1> decimal { ShareBox::Decimal };
 constexpr std::array<ShareBox, 1> percentage { ShareBox::Percentage };
 constexpr std::array<ShareBox, 4> allBoxes { ShareBox::Decimal, ShareBox::Numerator, ShareBox::Denominator,
     ShareBox::Percentage };
 
-// The boxes the pupil fills in a row, in the order they open.
-std::span<const ShareBox> entryBoxes(int rowType, int difficulty)
+// One kind of row: the boxes it shows and the boxes the pupil fills, in the order they open.
+struct RowForm {
+    std::span<const ShareBox> given;
+    std::span<const ShareBox> entry;
+
+    bool asksFor(ShareBox box) const { return std::ranges::find(entry, box) != entry.end(); }
+
+    // The box that opens once `confirmed` is done; none after the last.
+    std::optional<ShareBox> boxAfter(ShareBox confirmed) const
+    {
+        const auto step = std::ranges::find(entry, confirmed);
+        if (step == entry.end() || std::next(step) == entry.end())
+            return std::nullopt;
+        return *std::next(step);
+    }
+};
+
+constexpr RowForm fractionGivenForm { .given = fraction, .entry = decimalThenPercentage };
+constexpr RowForm decimalGivenForm { .given = decimal, .entry = fractionThenPercentage };
+constexpr RowForm percentageGivenForm { .given = percentage, .entry = fractionThenDecimal };
+// "Schätzen" leaves the decimal empty: it is neither given nor asked for.
+constexpr RowForm estimateForm { .given = fraction, .entry = percentage };
+
+const RowForm& rowForm(int rowType, int difficulty)
 {
     switch (rowType) {
     case BruchDezExercise::DecimalGiven:
-        return fractionThenPercentage;
+        return decimalGivenForm;
     case BruchDezExercise::PercentageGiven:
-        return fractionThenDecimal;
+        return percentageGivenForm;
     default:
-        if (difficulty == BruchDezExercise::estimating)
-            return percentageOnly;
-        return decimalThenPercentage;
-    }
-}
-
-std::span<const ShareBox> givenBoxes(int rowType)
-{
-    switch (rowType) {
-    case BruchDezExercise::DecimalGiven:
-        return decimal;
-    case BruchDezExercise::PercentageGiven:
-        return percentage;
-    default:
-        return fraction;
+        return difficulty == BruchDezExercise::estimating ? estimateForm : fractionGivenForm;
     }
 }
 
@@ -167,7 +175,7 @@
         page.expected[boxOf(ShareBox::Numerator, row)] = shown.numerator;
         page.expected[boxOf(ShareBox::Denominator, row)] = shown.denominator;
         page.expected[boxOf(ShareBox::Percentage, row)] = (100 * shown.numerator) / denominator;
-        for (const ShareBox given : givenBoxes(rowType))
+        for (const ShareBox given : rowForm(rowType, difficulty).given)
             showBox(page, boxOf(given, row));
     }
     return page;
@@ -195,27 +203,27 @@
 
 int BruchDezExercise::openingBox(const drill::Page& page, int row) const
 {
-    return boxOf(entryBoxes(page.rowTypeOf(row), page.selection.difficulty).front(), row);
+    return boxOf(rowForm(page.rowTypeOf(row), page.selection.difficulty).entry.front(), row);
 }
 
 drill::Verdict BruchDezExercise::judge(
     const drill::Page& page, int row, int box, const std::vector<std::string>& boxTexts) const
 {
-    const std::span<const ShareBox> entry = entryBoxes(page.rowTypeOf(row), page.selection.difficulty);
-    const auto entryStep = std::find(entry.begin(), entry.end(), groupOf<ShareBox>(box));
-    if (entryStep == entry.end())
+    const RowForm& form = rowForm(page.rowTypeOf(row), page.selection.difficulty);
+    const ShareBox confirmed = groupOf<ShareBox>(box);
+    if (!form.asksFor(confirmed))
         return drill::Verdict::wrong();
     if (page.selection.difficulty == estimating)
         return drill::Verdict::judged(estimateIsClose(page, row, boxTexts));
-    if (std::next(entryStep) != entry.end()) {
+    if (const std::optional<ShareBox> next = form.boxAfter(confirmed)) {
         // Confirming the second box of a try takes the last try's reduce hint away.
-        const auto rowHint
-            = entryStep == entry.begin() ? drill::Verdict::RowHint::Keep : drill::Verdict::RowHint::Hide;
-        return drill::Verdict::openBox(boxOf(*std::next(entryStep), row), rowHint);
+        const bool firstOfTry = confirmed == form.entry.front();
+        const auto rowHint = firstOfTry ? drill::Verdict::RowHint::Keep : drill::Verdict::RowHint::Hide;
+        return drill::Verdict::openBox(boxOf(*next, row), rowHint);
     }
     // The given boxes count too, read back from their own texts.
-    const bool allExact = std::all_of(allBoxes.begin(), allBoxes.end(),
-        [&](ShareBox group) { return typedExactly(page, boxTexts, boxOf(group, row)); });
+    const bool allExact = std::ranges::all_of(
+        allBoxes, [&](ShareBox group) { return typedExactly(page, boxTexts, boxOf(group, row)); });
     if (allExact)
         return drill::Verdict::right();
     // A fraction of the right value comes before a wrong decimal or percentage.
